The minimal SDL2 program ends only on Escape or a close, so an unattended memory measurement has to send a key to a full-screen window to finish a run. Let the user give an optional whole number of frames after the picture: the program should present that many frames and exit with 0. A count that is not a positive whole number should get the usage text and exit code 1. An upload or drawing call that reports failure during the run should also end it with a message and exit code 1, because today such a run can still end with 0. Runs given just a picture should otherwise behave as now.

The program is the peer of the demo's peak memory, so it is meant to be started by a script. Yet the argument check accepts exactly one argument, the picture, and the header comment names two ways out: Escape or a close. Of these, Escape sets both `running` and `code` to 0, while `SDL_QUIT` sets just `running`. A script that wants a successful exit must therefore deliver an Escape key press to a full-screen window, which takes an input tool and a guess at how long to wait. A run that ends by itself after a known number of frames needs neither.

There is a second gap, which matters more once nobody is watching. The results of `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` are discarded, although the header comment promises exit code 1 when something fails. If the upload fails on each frame, the loop keeps presenting frames without the current picture, and Escape still sets `code` to 0. If I only counted presents, a run of 300 frames could report success without having uploaded the picture once. A frame should count only when the calls that make it have succeeded, so both parts belong to one change.

I choose a frame count over a time limit. A limit in seconds would let a slow machine finish after hardly any frames, whereas a count states how much work was done, and the program uploads and presents exactly once per pass. A positional argument suits the existing usage line better than an option parser would in a program that is meant to be the smallest of its kind. The extra cost is one `long` and two small static functions that allocate nothing themselves, so the peak memory being measured should hardly move. I still have to check how the memory script starts the program, but it probably passes just the picture, and that call stays valid.

Parsing needs some care, because 0 is my internal value for a run with no limit. `parse_frames` returns 0 for anything it rejects, and `main` treats 0 as an error when a third `argv` entry is present. So "0", "-5", "abc", "12x" and an empty string all lead to the usage text and cannot silently start an endless run. A value too large for `long` is refused through `errno`. The check happens before any SDL call, so a mistyped count fails without opening a window.

With the arguments `landskap.bmp 3`, the present code sees `argc` equal to 3, prints the usage text and returns 1. Under the new code `frames` starts at 3, falls to 2, 1 and 0 after successive presents, and on reaching 0 sets `running` and `code` to 0. With `landskap.bmp` alone, `frames` is 0, the `frames > 0` test is false on every pass, and the loop waits for Escape or a close as it does today.

The endings can coincide. After a close event the current pass still draws and presents once, so I test `running` before counting down; a close that arrives before the last present then keeps its own exit code and is not turned into a success. An early Escape still gives 0 even if frames remain, since it is a deliberate end. If drawing fails in the same pass as Escape, `code` goes back to 1, because the failure should win. I leave the loop with `break` before `SDL_RenderPresent`, so the error text is read straight after the call that failed and the usual destruction of the texture and renderer still follows. `SDL_RenderPresent` returns nothing in SDL2, so a failure inside it remains undetected.

A test should pin down that a count of 3 exits with 0 and no input, that 0 and "12x" give the usage text and 1, and that a picture alone keeps running until Escape. A close during a long counted run should give 1. The drawing failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,15 +1,36 @@
 /* The smallest SDL2 program that shows what the demo shows: the picture file named on the command
  * line (a BMP, the demo's landskap.bmp) in 5-6-5, full screen on the desktop, uploaded every frame
  * through one streaming RGB565 texture and presented with the vsync the renderer gives, until
- * Escape or a close. It is the peer of the demo's peak memory (bench/memory.sh), as the frame
- * benchmark's in-process peer is of its time. Exit code 0 after Escape, 1 when something fails. */
+ * Escape or a close, or until as many frames as the optional second argument says are presented,
+ * so that a run can end with no key sent to it. It is the peer of the demo's peak memory
+ * (bench/memory.sh), as the frame benchmark's in-process peer is of its time. Exit code 0 after
+ * Escape or the last frame asked for, 1 after a close or when something fails. */
 #include <SDL.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+/* The frame count that text spells, or 0 when it is not a positive whole number that fits. */
+static long parse_frames(const char* text) {
+    char* end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
+/* Uploads the picture and draws it on a cleared target: 1 when each call succeeds, else 0. */
+static int draw_frame(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Surface* frame) {
+    return SDL_UpdateTexture(texture, NULL, frame->pixels, frame->pitch) == 0 &&
+           SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
+           SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, texture, NULL, NULL) == 0;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PICTURE.bmp\n", argv[0]);
+    long frames = argc == 3 ? parse_frames(argv[2]) : 0; /* frames left to present, 0: no limit */
+    if (argc != 2 && frames == 0) {
+        fprintf(stderr, "usage: %s PICTURE.bmp [FRAMES]\n", argv[0]);
         return 1;
     }
     /* A very busy display server may refuse the first connection: a few tries a moment apart,
@@ -47,11 +68,14 @@
             if (e.type == SDL_QUIT) running = 0;
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) running = code = 0;
         }
-        SDL_UpdateTexture(texture, NULL, frame->pixels, frame->pitch);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, NULL, NULL);
+        if (!draw_frame(renderer, texture, frame)) {
+            fprintf(stderr, "cannot draw %s: %s\n", argv[1], SDL_GetError());
+            code = 1;
+            break;
+        }
         SDL_RenderPresent(renderer);
+        /* A close seen in this pass keeps its own exit code. */
+        if (running && frames > 0 && --frames == 0) running = code = 0;
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
